The errors for a refused profile value often hide what is wrong. An out-of-list byte saved as {"raw": 200} is reported only as "a value of the wrong kind", as are null, arrays and other objects. Large numbers are rounded into exponent form, nothing says that an unquoted number needs quotes, a missing field reads "missing is not one of", and a percent marker in a hexadecimal field garbles the message. Each of these errors should show the value faithfully and state what the field expects, so that a profile can be corrected from the message. Which values are accepted must stay the same.

The three reading functions in TReader each build their own refusal message around Describe, and the weak points are in Describe and in how its result is inserted. Describe handles undefined, string, double and bool, and everything else becomes "a value of the wrong kind". That fallback includes the one object a user is most likely to have in a profile: the {"raw": N} form that ToJson gives a byte outside its list. A profile saved from such a module is refused on reading, which is intended, but the message drops the number that explains the refusal.

Numbers suffer in a different way. QString::number with only a double uses six significant digits, so a NetID written as the bare number 12345678 is described as 1.23457e+07. The user never typed that, and it is hard to find in the file. Even when the number survives, as 20 does, the message says that 20 is not one of a list that may well contain "20". The real fault is the missing quotes, and nothing says so.

The hexadecimal message also has a defect in its construction. It calls arg with the field and the description first, and then calls arg again for the digit count. The second call searches text that already contains the user's value. NetID is four bytes, so for the string "%1" the first call gives NetID: "%1" is not %3 hexadecimal digits, and the second replaces the lowest marker, which is now the user's. The result is NetID: "8" is not %3 hexadecimal digits, which is wrong twice over.

I prefer one private function, Refuse, that receives the field, the JSON value and the expected wording, and fills the whole message in a single arg call. Swapping the order of the two arg calls in the hexadecimal case would cure the marker problem alone, but the missing case would still need separate treatment in three places. With Refuse, an undefined value gets its own sentence, "missing; expected ...", and Describe only has to deal with values that are present. Fail stays as it is, so the first error is still the one that is kept.

For {"raw": 200} in Channel, the message now begins Channel: {"raw": 200} is not one of, followed by the permitted texts, where it used to begin Channel: a value of the wrong kind is not one of. I use that form only when the object has raw as its single key and its value is a number; any other object is called "an object", because printing only raw would conceal the rest. Null and arrays are named as such. I do not print whole arrays or objects, since they could be long and would bury the expected wording.

For numbers I ask for fifteen significant digits in the g format. Whole numbers of up to fifteen digits then appear in full, and 0.1 still reads 0.1, whereas seventeen digits would expose binary rounding noise. The bare NetID becomes NetID: 12345678 is not 8 hexadecimal digits; the value must be in quotes. A longer number can still be rounded, which I accept. The quotes hint belongs to the list and hexadecimal fields, which accept only strings. A flag must not get it, because 1 in quotes would be refused as well.

The acceptance conditions do not move: the string comparison, the test on hex and the isBool check are untouched, and so is the separate advice for a masked key. The messages for strings and booleans keep their wording, apart from strings that contain a percent marker in a hexadecimal field. Code that compares the full error text for a missing field or a value of another type would notice the new wording, so that is still to be checked among the callers.

A test should pin the messages for {"raw": 200} in a list field and {"raw": 2} in a flag, for the number 12345678 and the string "%1" in NetID, and for an absent field of each kind. It should also confirm that a number in a flag gets no quotes hint, and that an object with a second key beside raw is described as "an object".

@@ -94,7 +94,7 @@
                 return;
             }
         }
-        Fail(QStringLiteral("%1: %2 is not one of %3").arg(field, Describe(json), Allowed(list)));
+        Refuse(field, json, "one of " + Allowed(list) + QuotesHint(json));
     }
 
     template <std::size_t N> void Hex(const char *field, std::array<std::uint8_t, N> &bytes)
@@ -114,9 +114,8 @@
             return;
         }
         if (!hex) {
-            Fail(QStringLiteral("%1: %2 is not %3 hexadecimal digits")
-                     .arg(field, Describe(json))
-                     .arg(2 * N));
+            const QString digits = QStringLiteral("%1 hexadecimal digits").arg(2 * N);
+            Refuse(field, json, digits + QuotesHint(json));
             return;
         }
         HexToBuf(text.toStdString(), bytes);
@@ -126,7 +125,7 @@
     {
         const QJsonValue json = FJson.value(field);
         if (!json.isBool()) {
-            Fail(QStringLiteral("%1: %2 is not true or false").arg(field, Describe(json)));
+            Refuse(field, json, "true or false");
             return;
         }
         value = json.toBool() ? 1 : 0;
@@ -135,17 +134,43 @@
     QString Error() const { return FError; }
 
 private:
+    // All the parts go into one arg call, so a "%1" in the profile's own text is not taken for a
+    // placeholder.
+    void Refuse(const QString &field, const QJsonValue &json, const QString &expected)
+    {
+        if (json.isUndefined())
+            Fail(QStringLiteral("%1: missing; expected %2").arg(field, expected));
+        else
+            Fail(QStringLiteral("%1: %2 is not %3").arg(field, Describe(json), expected));
+    }
+
+    // For the fields that take only strings: in a message, the number 20 looks just like a
+    // permitted "20", so the missing quotes are pointed out.
+    static QString QuotesHint(const QJsonValue &json)
+    {
+        return json.isDouble() ? "; the value must be in quotes" : "";
+    }
+
+    // For values that are present; Refuse words a missing field itself.
     static QString Describe(const QJsonValue &json)
     {
-        if (json.isUndefined())
-            return QStringLiteral("missing");
+        if (json.isNull())
+            return QStringLiteral("null");
         if (json.isString())
             return '"' + json.toString() + '"';
+        // The default of 6 digits would turn 12345678 into 1.23457e+07.
         if (json.isDouble())
-            return QString::number(json.toDouble());
+            return QString::number(json.toDouble(), 'g', 15);
         if (json.isBool())
             return json.toBool() ? "true" : "false";
-        return QStringLiteral("a value of the wrong kind");
+        if (json.isArray())
+            return QStringLiteral("an array");
+        // ToJson writes a byte outside the list as {"raw": N}; it is shown in the same form.
+        const QJsonObject object = json.toObject();
+        const QJsonValue raw = object.value("raw");
+        if (object.size() == 1 && raw.isDouble())
+            return "{\"raw\": " + Describe(raw) + '}';
+        return QStringLiteral("an object");
     }
 
     void Fail(const QString &error)
